The PNG writer can also be given a width, a height and ready-made 8-bit RGBA bytes, but the writer tests only ever give it an `Image`. A mistake in how the byte form lays out rows, sides or channels could go unnoticed, and so could an error that fails to name the file.

Please cover the byte form as well. What it writes should read back byte for byte in wide, tall, single-row and single-column shapes, and a path it cannot open should appear in the exception's text. The existing checks on painted images should keep their expectations.

`write_png` has two overloads. One takes an `Image`, and the other takes a width, a height and a vector of 8-bit RGBA bytes with the top row first. `PngReadsBackPixelForPixel` and `FailuresNameTheFile` both use the `Image` form, so nothing here calls the byte form directly. The `Image` overload probably converts its pixels and passes them to the byte overload, but that is an inference, and a test should not depend on it.

The painted picture is also a weak probe for raw bytes. It is 3 by 2 and its expected bytes are 0, 64, 128 and 255, because its purpose is clamping and rounding. An error that only affects other byte values would pass, as would one that only shows in a picture taller than it is wide. The byte form does no conversion from floating point, so its contract is simpler and can be tested more strictly: the bytes that go in must come out.

For the input I want every byte value to occur exactly once. A vector of 256 bytes filled by `std::iota` from 0 does that, and it makes 64 RGBA pixels. Pixel 0 is (0, 1, 2, 3), pixel 1 is (4, 5, 6, 7) and the last is (252, 253, 254, 255). Within a pixel all four channels differ, so swapping red and blue turns pixel 0 into (2, 1, 0, 3) and the comparison fails. `<numeric>` has to be included for `std::iota`.

The ramp also gives useful alpha values. Alpha runs from 3 to 255 in steps of 4, so nearly every pixel is translucent. If the colours were multiplied by alpha before writing, pixel 0 would lose its 1 and 2, since 2 * 3 / 255 is far below one step. No pixel has alpha 0, which means the test takes no position on the colour of fully transparent pixels. That question is separate from layout and I prefer not to settle it by accident.

The same 64 pixels fit several shapes, so one vector serves them all: 16 by 4, 4 by 16, 64 by 1 and 1 by 64. At 16 by 4 the second row starts at byte 64, while at 4 by 16 it starts at byte 16. A writer that derived its row stride from the height would go wrong in both. The single row and the single column are the extremes where an error in stepping between rows, or between pixels in a row, is most likely to hide in ordinary pictures.

The decoded bytes alone cannot reveal swapped sides, because the vector is equal for every shape as long as the rows are consistent. The test therefore checks the width and height separately for each shape. I put the shape in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the four shapes it belongs to.

Each pass of the loop writes `bytes.png` and calls `expect_only`, which requires that the folder holds that one name. Separate names per shape would break that check from the second pass on, unless I changed the helper. Reusing the name without cleaning up would turn the later passes into a test of overwriting, which is a different promise. Removing the file at the end of each pass keeps every shape independent and leaves `expect_only` alone.

Two tests now need to read a PNG, so the decoding belongs in the fixture rather than in a second copy of the stb calls. `decode_png` returns the width, the height and the RGBA bytes, and it follows the convention of `decode_track`: when the file cannot be decoded, it fails the calling test and returns no samples, or here no pixels. I report the failure through `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. The message includes the path and the reason stb gives.

Moving the decoding also mends an awkward spot in the present test. It copies `3 * 2 * 4` bytes, which is 24, out of the decoder's buffer before it checks the width and height. If the file came back as 2 by 2, the buffer would hold 16 bytes and the copy would read 8 bytes past its end before any expectation could explain the problem. With the helper the copy is sized by the decoded width and height, so the same file yields 16 bytes, and the size and pixel expectations then fail cleanly.

The painted test can keep its expectations as they stand. A structured binding over the helper's result supplies `width`, `height` and `read`, which are the names those lines already use. A file that does not decode still fails the test: the old `ASSERT_NE` stopped at once, whereas now the helper records the failure and the comparisons after it fail too. That is safe, because they compare whole vectors and do not index into an empty one.

In `FailuresNameTheFile` I add the byte overload with a 2 by 2 buffer of 16 bytes, aimed at `bytes.png` under the folder that is never created. The buffer has the correct size for those sides, so the only thing that can go wrong is opening the file. The header promises a `std::runtime_error` on failure, and `expect_named` then looks for the path in its text, just as it does for the other two calls. I leave out a buffer whose length does not match its sides, because the header does not say what happens then.

Two comments become inaccurate and have to follow. The fixture comment speaks of "both writers", and the comment on `missing` says "neither writer", although three calls now go to that folder. I reword both, and the fixture comment also says that pixels may come from an `Image` or as ready-made bytes. Nothing outside the tests needs to change, since the overload is already declared in `content/image.h`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Each test writes a file into a folder of its own, reads it back with a separate decoder and
 // compares the result with what went in. Sound is lossy, so it is judged by its error against the
-// tone's energy, while pixels must match byte for byte. The last test gives both writers a path
-// they cannot open and looks for that path in the exception's text.
+// tone's energy, while pixels must match byte for byte, whether they were painted in an Image or
+// handed over as 8-bit RGBA. The last test gives each form of the writers a path it cannot open and
+// looks for that path in the exception's text.
 class Writers : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,28 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{name});
+  }
+
+  // A PNG file as stb_image reads it.
+  struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;  // top row first, four bytes a pixel
+  };
+
+  // Decodes `path`; fails the calling test (and returns no pixels) when it cannot.
+  static DecodedPng decode_png(const fs::path& path) {
+    DecodedPng png;
+    int channels = 0;
+    // The final 4 asks for RGBA whatever the file holds; `channels` gets the file's own count.
+    unsigned char* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+      return png;
+    }
+    png.rgba.assign(pixels, pixels + png.width * png.height * 4);
+    stbi_image_free(pixels);
+    return png;
   }
 
   fs::path dir_;
@@ -71,6 +95,32 @@
   EXPECT_LT(error / energy, 0.01) << "the decoded tone differs from the one written";
 }
 
+TEST_F(Writers, PngFromBytesReadsBackByteForByteInEveryShape) {
+  // Every byte value once, so that no two channels are alike and a swapped or altered one shows.
+  std::vector<unsigned char> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  const fs::path path = dir_ / "bytes.png";
+
+  // The same 64 pixels each time: wide, tall, a single row and a single column.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const auto& [width, height] : {Size{16, 4}, Size{4, 16}, Size{64, 1}, Size{1, 64}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    write_png(path, width, height, bytes);
+    expect_only("bytes.png");
+
+    const DecodedPng read = decode_png(path);
+    // The bytes are the same for every shape, so only these two tell swapped sides.
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.rgba, bytes);
+    // The next shape starts from an empty folder again.
+    fs::remove(path);
+  }
+}
+
 TEST_F(Writers, PngReadsBackPixelForPixel) {
   Image image(3, 2, {0, 0, 0, 0});
   image.at(0, 0) = {1, 0, 0, 1};
@@ -82,12 +132,7 @@
   write_png(path, image);
   expect_only("tiny.png");
 
-  int width = 0, height = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds; `channels` gets the file's own count.
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  const std::vector<unsigned char> read(pixels, pixels + 3 * 2 * 4);
-  stbi_image_free(pixels);
+  const auto [width, height, read] = decode_png(path);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   // Rows run from the top, four bytes a pixel: (1, 1) starts at byte (1 * 3 + 1) * 4 = 16.
@@ -96,7 +141,7 @@
 }
 
 TEST_F(Writers, FailuresNameTheFile) {
-  // Never created, so neither writer can open its file there.
+  // Never created, so none of the calls below can open its file there.
   const fs::path missing = dir_ / "no_such_folder";
   const auto expect_named = [](auto write, const fs::path& path) {
     try {
@@ -110,6 +155,8 @@
   expect_named([&](const fs::path& p) { write_ogg_vorbis(p, samples, 48000, 0.3f, 1); },
                missing / "a.ogg");
   expect_named([](const fs::path& p) { write_png(p, Image(2, 2)); }, missing / "a.png");
+  const std::vector<unsigned char> bytes(2 * 2 * 4);
+  expect_named([&](const fs::path& p) { write_png(p, 2, 2, bytes); }, missing / "bytes.png");
 }
 
 }  // namespace
